Voices share one espeak-ng engine, and a voice keeps hold of it until its text has nearly finished playing. If a long text is paused, the hold lasts until it is resumed or cancelled. Meanwhile other voices cannot start to speak, and asking whether a language is installed hangs.

The engine should be held only while samples are being made, never while waiting for playback. Samples not yet queued on the mixer may stay in memory, must play in order, and must count as speaking. Replacing or dropping a text that is still waiting for the engine should not have to wait for the other voice's synthesis.

The cause lies in where the waiting happens. The worker takes engineMutex(), sets active and calls espeak_Synth, which returns only when synthesis has ended or was aborted. During that call espeak-ng hands each chunk to deliver(), and deliver() loops with a 5 ms sleep while state.buffersQueued is not below MaxQueued. The back-pressure of the mixer queue is therefore applied inside the engine lock, so the lock is held for roughly as long as the text takes to play, less the last 48 chunks.

Pausing makes this worse. pause() only stops the mixer voice, so a full queue stays full and the loop in deliver() leaves only through the abort_ test. Until someone resumes or cancels that voice, the process-wide lock is taken. hasLanguage() takes the same lock before espeak_SetVoiceByName, so a simple question about an installed language blocks in the calling thread. A second voice's speak() returns, but its worker waits on the lock and no sound comes out.

A concrete case shows it. Take chunks of 2205 samples, a tenth of a second at a Rate of 22050, and a text of 600 such chunks whose voice is paused before any sound plays. Under the present code chunks 1 to 48 are submitted, then the call for chunk 49 finds buffersQueued at 48 and sleeps again and again with the engine locked. With the new code the same 48 chunks are queued, the other 552 go to a waiting list, espeak_Synth runs to its end and the lock is released while the voice is still paused.

The price is memory. Each of those chunks is 4410 bytes, so the 552 waiting ones take about 2.4 MB for a little over 55 seconds of speech. Speech at 16 bits mono costs 44100 bytes a second, which I find acceptable for the lengths a program reads aloud. The alternative that keeps memory bounded is to cut the text into sentences and lock the engine for each one. That needs a sentence splitter that works in every supported language, and separate calls would probably change the intonation at the joins, so I prefer to keep one espeak_Synth call per text.

Something has to move the waiting chunks to the mixer once deliver() no longer does so by waiting. The natural place is onBufferEnd(), which already runs when a buffer is finished and already takes state_ to free its chunk. The mixer allows voice calls from its callbacks, so submitting from there is legitimate. I put the transfer in one function, feed(), called by deliver() after it adds a chunk and by onBufferEnd() after it frees one. No polling thread is needed for playback.

Two threads can now submit, the worker and the mixing thread, so order has to be protected. If each took a chunk under state_ and submitted after releasing it, the mixing thread could overtake the worker and play chunk 50 before chunk 49. feed() therefore expects its caller to hold state_ across both the move and the submission. The present code deliberately submits with state_ released because onBufferEnd() takes the same lock. That caution is unnecessary here: the mixer's contract is that it holds none of its own locks while it calls a callback, so waiting for state_ in the callback cannot form a cycle with submitSourceBuffer.

The address of a chunk matters, because it is the buffer's context and the vector behind it owns the data the mixer reads in place. I use a second std::list, pending_, and splice the front element into chunks_. Splicing moves the node without copying samples or changing the address, so the comparison in onBufferEnd() stays valid. In deliver() I also build the one-element list before taking state_, so the mixing thread does not wait for a copy of the samples.

I have to be sure that the waiting list cannot get stuck. Chunks are left in pending_ only when feed() sees 48 or more buffers queued, so there are always later buffer ends to trigger another transfer. It does not matter whether the mixer still counts the ended buffer during its callback. If it does, the first end may see 48 and submit nothing, but a later one sees 47, and the very last sees at most 1. If a submission fails, no end will be reported for that chunk, so feed() frees it at once and carries on. Keeping it in the waiting list would make the voice look busy for ever.

isSpeaking() needs the waiting list as well. Today it relies on every chunk having been submitted once synthesising_ is false, which stops being true. The new check takes state_, returns true if pending_ is not empty, and otherwise asks the mixer for buffersQueued. Because feed() moves and submits under the same lock, the check cannot land at a moment when a chunk is in neither place. The test of synthesising_ still comes first, since once it is false every chunk has been delivered.

Cancelling has a stricter order than before. The join comes first, because until then the worker can add a chunk. The waiting chunks go next, and the flush comes last. If the flush ran before pending_ was emptied, an onBufferEnd() for the buffer still playing could refill the queue with the old text. I swap pending_ into a local list under state_, which means that a long list is freed outside the lock and does not hold up the mixing thread.

There is a second wait worth removing while I am here. When voice B has a worker queued behind voice A's synthesis and B's caller speaks again, cancel() joins a worker that is blocked on a plain mutex and cannot see abort_. After the main change that wait is no longer tied to playback, but it still lasts as long as A's text takes to synthesise. Making the engine lock a std::timed_mutex lets the worker try for 5 ms at a time and look at abort_ between tries. If it is cancelled before getting its turn, it skips espeak-ng, clears synthesising_ and ends.

Other approaches to that wait look worse to me. Detaching the worker would let it outlive the object it captures through this. A condition variable for the engine's turn would wake sooner, but cancel() would have to notify a process-wide object for the sake of one voice. The present code already accepts a 5 ms poll in deliver(), so the same interval is in keeping. The worker's body becomes a member function, synthesise(), because with the turn-taking it is too long to read comfortably inside the lambda in speak().

Some comments become false and have to follow. The one on MaxQueued says synthesis waits for the mix, the one on pause() says synthesis stops at MaxQueued chunks, and the opening comment says deliver() queues each chunk. The remark in hasLanguage() that it waits while any synthesis is running stays true, and it is worth adding there that playback does not prolong that wait.

Tests should pin down the interplay of two voices. With the manual mixer back end, one voice speaks a text of well over 48 chunks while paused, and then hasLanguage() on another voice must return and the second voice must finish speaking. The first voice must still report isSpeaking(), and after resume() its samples must come out complete and in order. A further case should call speak() with a short text while many chunks are waiting, and check that no old sound follows beyond the buffer that was already playing.

@@ -1,15 +1,19 @@
 /*
  * Speaks text by running espeak-ng on a worker thread and queuing its samples on a mixer voice.
  * speak() cancels the previous text, converts the markup and starts the worker; espeak-ng then
- * calls synthCallback(), which passes each chunk to the voice in active, and deliver() queues it.
+ * calls synthCallback(), which passes each chunk to the voice in active, and deliver() stores it.
+ * Synthesis never waits for playback: chunks the mixer voice has no room for wait in pending_, and
+ * feed() queues them as earlier ones end. A paused voice thus leaves the engine to the others.
  * engineMutex() serialises espeak-ng across all voices, while state_ guards one voice's chunks and
- * voice name. Chunks stay in memory until the mixer reports their buffer's end.
+ * voice name. It may be taken while engineMutex() is held, not the other way round. Chunks stay in
+ * memory until the mixer reports their buffer's end.
  */
 #include "platform/audio/speech/espeak/EspeakVoice.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <regex>
@@ -22,12 +26,16 @@
 namespace {
 
 constexpr uint32 Rate = 22050;
-// Chunks queued on the voice before synthesis waits for the mix to catch up.
+// Chunks queued on the mixer voice at a time, below its limit of audio::MaxQueuedBuffers; the
+// others wait in memory.
 constexpr uint32 MaxQueued = 48;
+// How long a worker waits for the engine before it checks again whether its text was cancelled.
+constexpr std::chrono::milliseconds EnginePoll{5};
 
 // espeak-ng is not re-entrant: one synthesis at a time in the process.
-std::mutex& engineMutex() {
-  static std::mutex m;
+// Timed, so that a worker waiting for its turn can give up.
+std::timed_mutex& engineMutex() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -82,7 +90,7 @@
     if (!name) return false;
     std::lock_guard lock(engineMutex());
     // Tests by selecting the voice, which is harmless as speak() selects its own under the same
-    // lock. Waits while any synthesis is running.
+    // lock. Waits while any synthesis is running, which playback does not prolong.
     return espeak_SetVoiceByName(name) == EE_OK;
   }
   bool setLanguage(int32 language) override {
@@ -108,31 +116,22 @@
     }
     // Set before the thread exists, so isSpeaking() is true as soon as speak() returns.
     synthesising_ = true;
-    worker_ = std::thread([this, text = toSsml(utf8), name, wpm = wpm_.load()] {
-      {
-        std::lock_guard lock(engineMutex());
-        espeak_SetVoiceByName(name.c_str());
-        espeak_SetParameter(espeakRATE, wpm, 0);
-        active = this;
-        // Returns only when synthesis has ended or was aborted, so active stays valid for every
-        // callback.
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr,
-                     nullptr);
-        active = nullptr;
-      }
-      synthesising_ = false;
-    });
+    worker_ = std::thread([this, text = toSsml(utf8), name, wpm = wpm_.load()] { synthesise(text, name, wpm); });
     return true;
   }
 
   bool isSpeaking() override {
-    // Checked before the queue: once this is false, every chunk has already been submitted.
+    // Checked before the chunks: once this is false, every chunk has already been delivered.
     if (synthesising_) return true;
+    // feed() moves and submits a chunk under the same lock, so none is missed on its way from
+    // pending_ to the mixer's queue.
+    std::lock_guard lock(state_);
+    if (!pending_.empty()) return true;
     audio::VoiceState state;
     voice_->getState(state);
     return state.buffersQueued > 0;
   }
-  // Only the voice stops; synthesis goes on until MaxQueued chunks are waiting.
+  // Only the voice stops; synthesis runs to its end and the chunks wait for resume().
   void pause() override { voice_->stop(); }
   void resume() override { voice_->start(); }
 
@@ -140,30 +139,14 @@
   int deliver(const short* wav, int samples) {
     if (abort_) return 1;
     if (samples <= 0) return 0;
-    for (;;) {
-      audio::VoiceState state;
-      voice_->getState(state);
-      if (state.buffersQueued < MaxQueued) break;
-      // Without this test cancel() would wait in join() for as long as a paused voice keeps its
-      // queue full.
-      if (abort_) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::vector<int16>* chunk;
-    {
-      std::lock_guard lock(state_);
-      // The samples are copied, as espeak-ng owns wav. A list keeps each chunk's address fixed
-      // while others come and go, and that address is both the audio data's owner and the buffer's
-      // context.
-      chunks_.emplace_back(wav, wav + samples);
-      chunk = &chunks_.back();
-    }
-    audio::Buffer buffer;
-    buffer.audioBytes = static_cast<uint32>(samples * 2);
-    buffer.audioData = chunk->data();
-    buffer.context = chunk;
-    // Submitted with state_ released, because onBufferEnd() takes the same lock.
-    voice_->submitSourceBuffer(buffer);
+    // The samples are copied, as espeak-ng owns wav. That is done before taking state_, which the
+    // mixing thread needs too.
+    std::list<std::vector<int16>> chunk;
+    chunk.emplace_back(wav, wav + samples);
+    // A full queue is no reason to wait here, as the engine is locked during this call.
+    std::lock_guard lock(state_);
+    pending_.splice(pending_.end(), chunk);
+    feed();
     return 0;
   }
 
@@ -171,22 +154,73 @@
   // Stops the synthesis in progress and drops what it queued.
   void cancel() {
     abort_ = true;
-    // The flush must follow the join, or the worker could still queue a chunk after it. abort_ is
-    // lowered in between so that the next worker starts clear.
+    // The waiting chunks are dropped after the join, or the worker could still add one, and before
+    // the flush, or onBufferEnd() could refill the queue from them. abort_ is lowered after the
+    // join so that the next worker starts clear.
     if (worker_.joinable()) worker_.join();
     abort_ = false;
+    // Swapped out, so that the chunks are freed without holding up the mixing thread.
+    std::list<std::vector<int16>> dropped;
+    {
+      std::lock_guard lock(state_);
+      dropped.swap(pending_);
+    }
     if (voice_) voice_->flushSourceBuffers();
   }
 
+  // Runs on the worker: synthesises the whole text once the engine is free.
+  void synthesise(const std::string& text, const std::string& name, int32 wpm) {
+    std::unique_lock lock(engineMutex(), std::defer_lock);
+    // Another voice may be synthesising a long text, and cancel() should not have to wait for it.
+    while (!abort_ && !lock.try_lock_for(EnginePoll)) {
+    }
+    if (lock.owns_lock()) {
+      espeak_SetVoiceByName(name.c_str());
+      espeak_SetParameter(espeakRATE, wpm, 0);
+      active = this;
+      // Returns only when synthesis has ended or was aborted, so active stays valid for every
+      // callback.
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr,
+                   nullptr);
+      active = nullptr;
+      lock.unlock();
+    }
+    synthesising_ = false;
+  }
+
+  // Queues waiting chunks, oldest first, while the mixer voice has room. The caller holds state_,
+  // which keeps the worker and the mixing thread from submitting out of order; the mixer holds no
+  // lock of its own during onBufferEnd(), so this cannot deadlock.
+  void feed() {
+    while (!pending_.empty()) {
+      audio::VoiceState state;
+      voice_->getState(state);
+      if (state.buffersQueued >= MaxQueued) return;
+      // Splicing keeps the chunk's address, which is the buffer's context.
+      chunks_.splice(chunks_.end(), pending_, pending_.begin());
+      std::vector<int16>& chunk = chunks_.back();
+      audio::Buffer buffer;
+      buffer.audioBytes = static_cast<uint32>(chunk.size() * sizeof(int16));
+      buffer.audioData = chunk.data();
+      buffer.context = &chunk;
+      // No end is reported for a refused buffer, so its chunk is freed here.
+      if (audio::Failed(voice_->submitSourceBuffer(buffer))) chunks_.pop_back();
+    }
+  }
+
+  // Frees the chunk that has ended and queues waiting ones in its place.
   void onBufferEnd(void* context) override {
     std::lock_guard lock(state_);
     chunks_.remove_if([&](const std::vector<int16>& c) { return &c == context; });
+    feed();
   }
 
   std::unique_ptr<audio::Engine> engine_;
   audio::MasteringVoice* master_ = nullptr;
   audio::SourceVoice* voice_ = nullptr;
   std::mutex state_;
+  // Chunks not yet submitted, then those the mixer reads; lists, so that addresses stay fixed.
+  std::list<std::vector<int16>> pending_;
   std::list<std::vector<int16>> chunks_;
   std::string voiceName_ = "en";
   std::atomic<int32> wpm_{175};
